The sending tests build their payloads by hand in several places, and some of those bytes cannot reveal a mistake. The content of both file tests repeats every 256 bytes, so every full 8192-byte piece looks the same. The raw-byte cases send only the letter r, work out the expected length in a hard-to-read expression and never compare what arrives. Please remove the duplicated payload and file setup, and make the file and raw-byte cases notice pieces that arrive swapped or repeated. Queue counts, piece lengths and return values expected today must stay as they are.

The same small jobs are written out several times. PatternModel has the loop over `i % 251` once in Serialize and again in Body, and the two must agree for any comparison with the model's body to mean something. Both file tests build a string with a loop, write it under `folder_`, and widen the path by copying its characters into a `std::wstring`. None of that is what these tests are about, so it belongs in one place each.

While looking at the loops I find that the patterns are not equally good. The file tests use `i * 13` and `i * 7`, cast to `char`. Both multipliers are odd, so each sequence repeats after exactly 256 bytes. Since 8192 is 32 times 256, every full 8192-byte piece of such a file holds identical bytes. The model's `i % 251` does not have this weakness, because 251 does not divide 8192.

A concrete example is the 20000-byte file. Byte 0 is 0, and byte 8192 is 8192 * 13 = 106496, which is 416 times 256, so it is 0 again after the cast. The first two pieces are therefore equal, and sending the first piece twice gives the same stream as sending both correctly. With the 251 pattern, byte 0 is 0 and byte 8192 is 160, since 8192 is 32 * 251 + 160. A swap or a repeat then changes the received bytes.

The raw-byte cases are weaker still. `data` is 60000 times the letter r, and after RecvExact the loop does nothing with `got`. Only the number of bytes is checked, and that number comes from a nested conditional on `queuedAfter`, `prefill` and `length`. It is correct, but it takes effort to see that it means "the prefill, plus the last send if it was queued".

I put the pattern into a function that fills a caller's buffer, and a second one that returns a string of it. Serialize needs the first form because it writes straight into `out`; going through a temporary string would add an allocation and a copy. It also keeps the present behaviour for odd sizes: the loop in Serialize does nothing when `size_` is zero or negative, while constructing a `std::string` from a negative size would throw. The check of `ok_` and `capacity` in front of it is not touched.

The alternative is to keep the multipliers and pass a step to a shared function. That would remove the duplicated loops but preserve the blind spot, and no assertion around these lines depends on the particular values 13 or 7. Using the 251 pattern throughout these cases is both simpler and stricter. For the 1 MiB file there are 128 full pieces, and the start of piece k within the pattern is 160 * k modulo 251. Because 251 is prime, those starts are distinct for all 128, so no two pieces are alike.

For the raw cases I build the expected string first. It starts as the first `prefill * 8192` bytes of `data`, and `length` bytes from the start of `data` are appended when `queuedAfter` is greater than `prefill`. Each prefill send now takes its own 8192-byte slice instead of always sending from the beginning, so the prefilled pieces differ from each other too. Seven slices end at 57344, which lies within the 60000 bytes.

The lengths agree with the present expression. For a prefill of 6 and a length of 1, the old expression gives 6 * 8192 + 1 = 49153, and the new string has 49152 bytes plus one. For a prefill of 7 and a length of 1, the last send is refused, so both give 57344. For the refused 57345 bytes and for the empty send, both give 0, and the comparison is between two empty strings. For the 57344-byte send, the seven pieces are now compared byte by byte, so their order matters.

The file setup moves into the Sending fixture, because it needs `folder_`. The helper returns the result of `plat::WriteWholeFile` rather than asserting inside, since a fatal gtest assertion can only be used in a function returning void. Each test keeps its own ASSERT_TRUE around the call, so a failed write still ends the test at once. The file names, the sizes and the 260-byte block remain the same.

What the tests should pin down is that the bytes arrive whole and in queue order, in addition to the counts they already check. I compare the raw bytes with `EXPECT_TRUE(got == want)` and print the prefill and length, because EXPECT_EQ would dump up to 57344 bytes of binary on a failure. The platform's socket layer declares that one socket's sends leave in the order they were posted, so the stricter comparison asks for nothing beyond its present contract.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// A model of any body size whose bytes follow a pattern.
+// Fills `out` with the test pattern. Its period of 251 does not divide 8192,
+// so the 8192-byte pieces of a payload differ and a swapped or repeated one
+// shows.
+void FillPattern(char* out, int size) {
+  for (int i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+}
+
+std::string PatternBytes(int size) {
+  std::string b(size, '\0');
+  FillPattern(&b[0], size);
+  return b;
+}
+
+// A model of any body size whose bytes follow the pattern.
 class PatternModel : public qiv::IModel {
  public:
   PatternModel(int type, int size, bool ok = true) : type_(type), size_(size), ok_(ok) {}
@@ -26,16 +39,12 @@
   int GetBodySize() override { return size_; }
   bool Serialize(char* out, int capacity) override {
     if (!ok_ || capacity < size_) return false;
-    for (int i = 0; i < size_; ++i) out[i] = static_cast<char>(i % 251);
+    FillPattern(out, size_);
     return true;
   }
   bool Parse(const char*, int) override { return false; }
   bool SerializeToString(std::string*) override { return false; }
-  std::string Body() const {
-    std::string b(size_, '\0');
-    for (int i = 0; i < size_; ++i) b[i] = static_cast<char>(i % 251);
-    return b;
-  }
+  std::string Body() const { return PatternBytes(size_); }
 
  private:
   int type_, size_;
@@ -71,6 +80,13 @@
     if (client_ != plat::kInvalidSocket) plat::CloseSocket(client_);
     engine_->Stop();
     EngineTest::TearDown();
+  }
+  // Writes `content` to the file `name` in the test's folder; `path` gets the
+  // full path as ASendFile takes it.
+  bool WriteTestFile(const char* name, const std::string& content, std::wstring* path) {
+    const std::string full = folder_ + name;
+    path->assign(full.begin(), full.end());
+    return plat::WriteWholeFile(full, content);
   }
   _PER_SOCKET_CONTEXT* conn_ = nullptr;
   plat::SOCKET client_ = plat::kInvalidSocket;
@@ -139,15 +155,19 @@
     size_t queuedAfter;
   };
   const Case cases[] = {{0, 57344, 7}, {0, 57345, 0}, {7, 1, 7}, {6, 1, 7}, {0, 0, 0}};
-  std::string data(60000, 'r');
+  const std::string data = PatternBytes(60000);
   for (const Case& c : cases) {
+    // What must arrive: the prefill, then the last send when it was queued.
+    std::string want = data.substr(0, c.prefill * 8192);
+    if (c.queuedAfter > static_cast<size_t>(c.prefill)) want.append(data, 0, c.length);
     HoldSends(conn_);
-    for (int i = 0; i < c.prefill; ++i) ASSERT_TRUE(engine_->ASendRaw(conn_, data.data(), 8192));
+    for (int i = 0; i < c.prefill; ++i) ASSERT_TRUE(engine_->ASendRaw(conn_, data.data() + i * 8192, 8192));
     EXPECT_TRUE(engine_->ASendRaw(conn_, data.data(), c.length)) << c.length;
     EXPECT_EQ(QueuedLengths(conn_).size(), c.queuedAfter) << c.prefill << "+" << c.length;
     ReleaseSends(engine_.get(), conn_);
     std::string got;
-    ASSERT_TRUE(RecvExact(client_, &got, c.queuedAfter == 0 ? 0 : (c.prefill * 8192 + (c.queuedAfter > static_cast<size_t>(c.prefill) ? c.length : 0))));
+    ASSERT_TRUE(RecvExact(client_, &got, want.size())) << c.prefill << "+" << c.length;
+    EXPECT_TRUE(got == want) << c.prefill << "+" << c.length;
   }
   EXPECT_TRUE(engine_->ASendRaw(conn_, nullptr, 10));
   EXPECT_EQ(log.Count(L"发送缓冲区已经满"), 0);  // raw refusals are silent
@@ -347,12 +367,10 @@
 }
 
 TEST_F(Sending, AFileGoesOutBehindItsBlockInWholePieces) {
-  std::string path = folder_ + "file.bin";
-  std::string content(20000, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13);
-  ASSERT_TRUE(plat::WriteWholeFile(path, content));
+  const std::string content = PatternBytes(20000);
+  std::wstring wpath;
+  ASSERT_TRUE(WriteTestFile("file.bin", content, &wpath));
   std::string block(260, 'B');
-  std::wstring wpath(path.begin(), path.end());
   HoldSends(conn_);
   EXPECT_TRUE(engine_->ASendFile(conn_, block.data(), wpath.c_str()));
   EXPECT_EQ(QueuedLengths(conn_), (std::vector<uint32_t>{260, 8192, 8192, 3616}));
@@ -366,11 +384,9 @@
 }
 
 TEST_F(Sending, AFileThatCannotGoOutWholeQueuesNothingAndIsRefused) {
-  std::string path = folder_ + "big.bin";
-  std::string content(1 << 20, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
-  ASSERT_TRUE(plat::WriteWholeFile(path, content));
-  std::wstring wpath(path.begin(), path.end());
+  const std::string content = PatternBytes(1 << 20);
+  std::wstring wpath;
+  ASSERT_TRUE(WriteTestFile("big.bin", content, &wpath));
   std::string block(260, 'B');
   HoldSends(conn_);
   const int lent = conn_->m_IoPool.LentCount();
